Reading a recovery phrase looks the same words up again and again: once to find how many words each list knows, again to pick the list, and again to collect the bits. The last of these lookups is dereferenced on trust that an earlier pass succeeded. The layout of entropy and checksum is also worked out separately for writing and for reading, so the two can drift apart. Rework this so that reading looks a word up at most once per list and both directions share one definition of the layout. Accepted phrases, chosen list, entropy, problem kinds and positions must stay as they are.

Both directions in this code rest on one idea, a bit string made of the entropy followed by the leading bits of its SHA-256 and cut into 11-bit word numbers. The code never builds that string in one place, though. phraseOfEntropy simulates it with bitAt, which chooses between the entropy and the hash for each bit. entropyOfWords builds a real buffer from the words, then goes back to bitAt to check the checksum bits one at a time.

The reading side has a second problem, which is repeated lookup. readPhrase first calls knownPrefix for every list to compute best. If some list knows all the words, it calls knownPrefix again, list by list until a checksum holds, to find which one that was. entropyOfWords then calls indexOfWord once more per word, because knownPrefix returns only a count and throws the word numbers away.

That discarded result is the root cause. Since the numbers do not survive the first pass, entropyOfWords has to dereference indexOfWord without a check, and a comment has to explain that readPhrase has already established that every word is present. This is correct today, but the function is only safe because of the order in which its caller does things. I prefer a shape in which the lookup that finds a number is also the one that uses it.

So I want one pass per list that produces both facts: how many leading words the list knows, and the bits of their numbers. A small struct, ListReading, carries them as known and bits. readWith walks the words, looks each one up, and returns with the current index as known at the first miss. If no word misses, known is words.size() and the bits are complete. The optional is tested right where it is obtained, so no precondition is left to document.

With that in place, readPhrase needs a single loop over kAllWordLists. It keeps the maximum of known in best, skips a list that does not know all the words, and otherwise tries the checksum. The two error returns come after the loop. If best is below words.size(), no list knew every word and the answer is unknownWord at best + 1. Otherwise at least one list knew them all, none of those satisfied the checksum, and the answer is wrongChecksum. The present code draws the same distinction, only before its second loop instead of after it.

Take a valid phrase of 12 English words, and assume that its first word is in neither Chinese list, which is probably so. Today the first loop makes 12 lookups for English and 1 for each of the other two lists, so 14. The second loop makes 12 more for English, and entropyOfWords makes another 12, for 38 in all. With the single loop the English pass makes 12 lookups, the checksum holds, and the function returns before it touches the other lists. Both give the same list, entropy and joined phrase.

Now take 12 words whose fifth word is in no list, while the first four are English only. The present first loop finds 4 known words for English and 0 for the others, so best is 4 and the error is unknownWord with position 5 and words 12. The new loop gets known values of 4, 0 and 0, skips every list, and returns the same error. The saving here is nil, since the present code already stops after its first loop, but the result must be identical.

For the layout I introduce phraseBits, which takes entropy and returns it with one byte appended. The top of that byte holds the checksum and the rest is zero. One byte is always enough: the checksum has entropy.size() / 4 bits, which is 4 bits for 16 bytes and 8 bits for 32 bytes. If the entropy is 16 bytes and the first hash byte is 0xA7, the mask 0xFF shifted left by 4 leaves 0xA0, so bits 128 to 131 are 1, 0, 1, 0. bitAt gives the same four bits today by reading hash[0] at shifts 7 down to 4.

phraseOfEntropy then asks for the string once and takes word numbers from it with wordNumberAt. The last of 12 words covers bits 121 to 131, that is 7 entropy bits and 4 checksum bits, and it no longer matters to the loop where that boundary lies. The number is still built from eleven bits, highest first, so it stays between 0 and 2047 and remains a valid index into a list of 2048 words. The size check at the top of the function still decides which entropy is accepted, and the text is still reserved up front.

Checking a phrase becomes the inverse of making one. entropyOfBits takes all but the last byte as entropy, runs phraseBits on it, and compares the result with the bits that were read. The sizes agree for every accepted word count: 12, 15, 18, 21 and 24 words need 17, 21, 25, 29 and 33 bytes, each exactly one more than the entropy. Comparing whole bytes is sound because the unused low bits of the last byte are zero on both sides. The read buffer starts out zeroed and only receives word bits, and phraseBits masks its last byte.

I considered keeping bitAt and merely having knownPrefix return a vector of word numbers. That would remove the repeated lookups, but it would leave two descriptions of where the checksum sits, one in the divisor 33 and one in bitAt. It would also add an intermediate form that exists only to be turned into bits a moment later. Writing the bits during lookup avoids that extra form, and they go into a SecureBytes just as entropyOfWords does now.

Some cost moves around. phraseOfEntropy now allocates one buffer for the string, which it does not do today. Reading allocates a bit buffer per list tried, even when that list fails at the first word. For at most three lists and 33 bytes each, I accept that in exchange for simpler control flow. I do not expect either to matter in practice, because turning a phrase into its seed runs 2048 rounds of PBKDF2 and probably dwarfs all of this.

The order of the lists still has meaning. A phrase whose words all lie in both Chinese lists can have different numbers in each, so a checksum that fails under one must not end the search. The loop keeps that behaviour by simply going on to the next list, and I keep the comment that explains it. If the checksum holds in more than one list, the first in kAllWordLists wins, as it does now. The comment at the top of the file should describe the shared bit string and the single pass per list.

The public functions keep their signatures and answers, so the callers that create, read and stretch phrases need no change. Tests should pin down a round trip for all five entropy sizes in each list, because 20, 24 and 28 bytes exercise the masks for 5, 6 and 7 checksum bits. They should also cover an unknown word at the first and last positions, a phrase of known words with a wrong checksum, and a phrase of shared Chinese characters that only holds under the second Chinese list.

@@ -1,9 +1,12 @@
 /*
  * Turns entropy into a phrase, reads a typed phrase back into entropy, and stretches a phrase into
  * a seed. A phrase is treated as one bit string, the entropy followed by the leading bits of its
- * SHA-256, cut into 11-bit word numbers. Reading normalizes and splits the text first, then looks
- * for a list that knows all the words and under which the checksum holds. The seed step works on
- * the normalized text alone and checks neither words nor checksum.
+ * SHA-256, cut into 11-bit word numbers. Both directions build that string with the same function:
+ * a checksum holds when the string read from the words equals the one built from its entropy.
+ * Reading normalizes and splits the text first, then tries the lists in order, looking each word up
+ * at most once per list, and takes the first list that knows all the words and under which the
+ * checksum holds. The seed step works on the normalized text alone and checks neither words nor
+ * checksum.
  */
 #include "accounts/phrase/phrase.h"
 
@@ -24,13 +27,28 @@
 // checksum.
 bool isValidWordCount(std::size_t words) { return words >= 12 && words <= 24 && words % 3 == 0; }
 
-// Bit i of the entropy followed by its checksum (the first bits of its SHA-256).
-bool bitAt(std::span<const std::uint8_t> entropy, const crypto::Sha256Digest& hash, std::size_t i) {
-    // Bits count from the top of each byte. With 16 bytes of entropy, i = 130 lies past bit 127
-    // and reads hash[0] at shift 5.
-    const std::size_t entropyBits = entropy.size() * 8;
-    const std::uint8_t byte = i < entropyBits ? entropy[i / 8] : hash[(i - entropyBits) / 8];
-    return ((byte >> (7 - (i % 8))) & 1) != 0;
+// The bit string of a phrase: the entropy, then one byte with the checksum (the first bits of the
+// entropy's SHA-256) at its top and zeros below.
+SecureBytes phraseBits(std::span<const std::uint8_t> entropy) {
+    // One checksum bit for every 4 bytes: 16 bytes of entropy take 4 bits, 32 bytes take all 8.
+    const std::size_t checksumBits = entropy.size() / 4;
+    const crypto::Sha256Digest hash = crypto::sha256(entropy);
+    SecureBytes bits(entropy.size() + 1);
+    std::copy(entropy.begin(), entropy.end(), bits.data());
+    bits[entropy.size()] = static_cast<std::uint8_t>(hash[0] & (0xFF << (8 - checksumBits)));
+    return bits;
+}
+
+// The number of word w in the bit string: eleven bits, highest first, so from 0 to 2047.
+std::size_t wordNumberAt(const SecureBytes& bits, std::size_t w) {
+    std::size_t number = 0;
+    for (std::size_t b = 0; b < kBitsPerWord; ++b) {
+        // Bits count from the top of each byte: bit 130 is in byte 16 at shift 5.
+        const std::size_t at = w * kBitsPerWord + b;
+        const bool set = ((bits[at / 8] >> (7 - (at % 8))) & 1) != 0;
+        number = (number << 1) | (set ? 1 : 0);
+    }
+    return number;
 }
 
 // ASCII white space only: NFKD has already turned the wide spaces (no-break,
@@ -51,24 +69,21 @@
     return words;
 }
 
-// Counts the leading words the list knows; a result equal to words.size() means it knows them all.
-std::size_t knownPrefix(WordList list, const std::vector<std::string_view>& words) {
-    std::size_t n = 0;
-    while (n < words.size() && indexOfWord(list, words[n])) ++n;
-    return n;
-}
+// The words read with one list. The bits are laid out as phraseBits lays them out, and are complete
+// when known equals the number of words.
+struct ListReading {
+    std::size_t known;  // how many leading words the list knows
+    SecureBytes bits;   // the numbers of those words, zeros after them
+};
 
-// The entropy the words carry, or nothing when the checksum does not hold.
-std::optional<SecureBytes> entropyOfWords(WordList list, const std::vector<std::string_view>& words) {
+// Looks the words up in order and stops at the first one the list does not know.
+ListReading readWith(WordList list, const std::vector<std::string_view>& words) {
     const std::size_t totalBits = words.size() * kBitsPerWord;
-    // One bit in 33 is checksum: 24 words give 264 bits, 8 of checksum and 256 of entropy.
-    const std::size_t checksumBits = totalBits / 33;
-    const std::size_t entropyBits = totalBits - checksumBits;
     SecureBytes bits((totalBits + 7) / 8);
     for (std::size_t w = 0; w < words.size(); ++w) {
-        // Dereferenced without a check: readPhrase calls this only after knownPrefix has found
-        // every word in the list.
-        const std::size_t index = *indexOfWord(list, words[w]);
+        const std::optional<std::size_t> found = indexOfWord(list, words[w]);
+        if (!found) return {w, std::move(bits)};
+        const std::size_t index = *found;
         for (std::size_t b = 0; b < kBitsPerWord; ++b) {
             if ((index >> (kBitsPerWord - 1 - b)) & 1) {
                 // The top bit of the second word (w = 1, b = 0) is bit 11, which is byte 1 under
@@ -78,15 +93,16 @@
             }
         }
     }
-    SecureBytes entropy(bits.span().first(entropyBits / 8));
-    const crypto::Sha256Digest hash = crypto::sha256(entropy.span());
-    for (std::size_t i = 0; i < checksumBits; ++i) {
-        // at starts at entropyBits, so bitAt takes its bit from the hash and never from the
-        // entropy.
-        const std::size_t at = entropyBits + i;
-        const bool stored = ((bits[at / 8] >> (7 - (at % 8))) & 1) != 0;
-        if (stored != bitAt(entropy.span(), hash, at)) return std::nullopt;
-    }
+    return {words.size(), std::move(bits)};
+}
+
+// The entropy in a complete bit string, or nothing when the checksum does not hold.
+std::optional<SecureBytes> entropyOfBits(const SecureBytes& bits) {
+    // The last byte is the checksum's: 12 words fill 17 bytes, 16 of them entropy.
+    SecureBytes entropy(bits.span().first(bits.size() - 1));
+    // The bits below the checksum are zero on both sides, so whole bytes can be compared.
+    const SecureBytes rebuilt = phraseBits(entropy.span());
+    if (!std::ranges::equal(bits.span(), rebuilt.span())) return std::nullopt;
     return entropy;
 }
 
@@ -110,7 +126,7 @@
     if (entropy.size() < 16 || entropy.size() > 32 || entropy.size() % 4 != 0) {
         return fail("entropy must be 16 to 32 bytes, a multiple of 4");
     }
-    const crypto::Sha256Digest hash = crypto::sha256(entropy);
+    const SecureBytes bits = phraseBits(entropy);
     // 16 bytes give 128 + 4 = 132 bits, exactly 12 words; the size check above keeps this
     // divisible by 11.
     const std::size_t totalBits = entropy.size() * 8 + entropy.size() / 4;
@@ -118,14 +134,9 @@
     std::string text;
     text.reserve(kLongestPhraseBytes);
     for (std::size_t w = 0; w < totalBits / kBitsPerWord; ++w) {
-        std::size_t index = 0;
-        for (std::size_t b = 0; b < kBitsPerWord; ++b) {
-            // Eleven bits, highest first, give a number from 0 to 2047, which is in range for a
-            // list of 2048 words.
-            index = (index << 1) | (bitAt(entropy, hash, w * kBitsPerWord + b) ? 1 : 0);
-        }
         if (w > 0) text += ' ';
-        text += words[index];
+        // A word number is at most 2047, which is in range for a list of 2048 words.
+        text += words[wordNumberAt(bits, w)];
     }
     return SecureString(std::move(text));
 }
@@ -138,17 +149,20 @@
         return std::unexpected(PhraseError{PhraseProblem::wordCount, 0, words.size()});
     }
     std::size_t best = 0;
-    for (const WordList list : kAllWordLists) best = std::max(best, knownPrefix(list, words));
-    // best words are known, so the first unknown one has 1-based position best + 1.
-    if (best < words.size()) return std::unexpected(PhraseError{PhraseProblem::unknownWord, best + 1, words.size()});
     for (const WordList list : kAllWordLists) {
-        if (knownPrefix(list, words) != words.size()) continue;
+        const ListReading reading = readWith(list, words);
+        best = std::max(best, reading.known);
+        if (reading.known < words.size()) continue;
         // A failed checksum moves on to the next list: the same words can have other numbers
         // there, and so carry other entropy.
-        if (auto entropy = entropyOfWords(list, words)) {
+        if (auto entropy = entropyOfBits(reading.bits)) {
             return ReadPhrase{list, std::move(*entropy), joined(words)};
         }
     }
+    // No list knows more than the first best words, so the first unknown one has 1-based position
+    // best + 1.
+    if (best < words.size()) return std::unexpected(PhraseError{PhraseProblem::unknownWord, best + 1, words.size()});
+    // Some list knows every word, but the checksum holds under none that does.
     return std::unexpected(PhraseError{PhraseProblem::wrongChecksum, 0, words.size()});
 }
 
